The registry tests never deliberately set up a registry that holds only some of the three keys RegisterKernelService makes. That mixed state is judged only by the case on the prefix's own HKEY_LOCAL_MACHINE, and only if the prefix happens to be in it. A half-finished registration or a partial clean-up leaves just such a state. Please cover every mix of present and missing keys with the System event log there, and every mix with a service key present without it. Missing keys must get the table's values, existing ones must stay untouched, and a repeated call must change nothing.

The rule I want to pin down is already written above the MachineKey case: what was missing is created with the table's values, and what existed is untouched. That rule speaks about each key separately. The case applies it to the prefix's own HKEY_LOCAL_MACHINE, so the mix of present and missing keys it sees is whatever the prefix holds at that moment. In a fresh prefix all three keys are probably missing, and the test removes what it created, so the next run most likely sees the same state again.

The test just before it, on a root of its own, ends by comparing Contents() with a tree taken before the call. That is the right check when nothing should change. It cannot describe a call that has to add one key and leave its neighbour alone. For that, the expected tree must be put together key by key.

The mixed state matters because it is where a registration can go wrong quietly. If the code stopped at the first key it found, or took one key as proof that the others exist, a registry with no key and a registry with all three could both still come out right. Only a registry with one or two of them tells these behaviours apart.

Three keys give eight combinations. With the System event log present, I run the six that are neither empty nor complete. The two extremes are probably covered by the other cases of the fixture, and I don't want to repeat them. A bit mask is the simplest way to name the combinations: bit i stands for the i-th key, and the loop goes from 1 to 6.

Without the System event log, the event source key must not appear, which is what the branch with i == 2 && !eventLog asserts on the prefix. Only the two service keys can be present there, so the masks are 1, 2 and 3. Mask 3 is worth having, because both service keys exist, the source key is missing, and the right outcome is still that nothing is written.

Take mask 2 with the event log as an example. The QMRIO service key exists and holds a single value, Start with 3. After the call I expect that key with exactly that one value, and the QMRDAQ key and the event source with all of their table entries. At present no case on a private root asks this question. With the new case, a Start that changes, or a Type value that turns up in QMRIO, makes the two maps differ.

The value in an existing key has to be chosen with care. An empty key would show values being filled in, but it could not show one being overwritten. So each existing key gets one value whose name the table also uses, with a number that the table does not use for it: Start for the two service keys and TypesSupported for the event source, both set to 3. Since each key holds only that one value, filling in the rest would show as well.

I build the expected tree from known pieces instead of starting from a dump taken before the call. It consists of the parent keys, the one planted value for each existing key, and the table's entries for each missing key. This has a useful side effect: if planting a value failed, or if something from an earlier combination were still there, the comparison would fail too. A tree derived from the dump would simply take over such a mistake.

Picking the table's entries for one key is something the MachineKey case already does inline. It keeps a name when it starts with the key and is either the key itself or continues with a colon. I need the same selection, so it becomes a function called EntriesOf, and both places use it. The condition reads more easily as equality with the key or a prefix of the key plus a colon, and it accepts the same names. For a key ending in QMRIO, the name ending in QMRIO:Type is kept, and an imagined QMRIO2 is rejected under either form.

The three paths are also spelled out three times, once in Registered(), once in ExistingKeysAreLeftAsTheyAre and once in the MachineKey case, in the same order. A fourth copy in the new check would be one too many, because the mask depends on that order. RegisteredKeys() now returns them as a vector, and Registered() binds its daq, io and source names to its elements. The paths themselves do not change, so the table's content does not change either.

Each combination needs an empty root. I considered writing nine separate tests, but they would differ only in a number. Value-parameterised tests would also work, but they need an instantiation and a second fixture class for what is a plain loop. It is enough to let the fixture empty its root on demand. The code in SetUp that deletes leftovers and creates the key moves into ResetRoot(), which first closes root_ if it is open. SetUp calls it once, so the starting state of the existing tests is the same as before.

ResetRoot() sets root_ to null after closing it, so a failed creation does not leave a stale handle behind. The creation is checked with ASSERT_EQ, which leaves only the function it stands in. For that reason the partial check wraps the call in ASSERT_NO_FATAL_FAILURE and gives up on that combination rather than working on a null root. A fatal failure in SetUp still keeps the test body from running, since googletest looks for recorded failures and not for where they were raised.

After the first comparison the check registers once more and compares again with the same tree. By then every key that can exist does exist, so the second call should find nothing to do. This catches an implementation that completes a mixed registry properly but then rewrites the planted values on the next call. Without the event log, the repeat also confirms that the source key still does not appear.

With nine combinations in two loops, a failure has to say which one it belongs to. A SCOPED_TRACE naming the event log state and the mask does that, in the same way the MachineKey case traces keys[i]. The one restriction is that bit 2 must be clear when the event log is absent, because planting the source key would create its parents and so the event log itself. The loops respect this, and the comment on the check says so. RegisterKernelService should need no change, because all of this follows from the rule that the MachineKey case already states.

@@ -92,12 +92,29 @@
   RegCloseKey(k);
 }
 
+// The three keys of a registration: the two services, then the event source.
+std::vector<std::string> RegisteredKeys() {
+  return {std::string(kServices) + "\\QMRDAQ", std::string(kServices) + "\\QMRIO",
+          std::string(kEventLogSystem) + "\\QMRIO"};
+}
+
+// The part of a tree that belongs to one key: its own entry and its values.
+Tree EntriesOf(const Tree& tree, const std::string& key) {
+  Tree part;
+  for (const auto& [name, data] : tree) {
+    // The colon keeps out a longer key name with the same beginning.
+    if (name == key || name.rfind(key + ":", 0) == 0) part[name] = data;
+  }
+  return part;
+}
+
 // The keys and values one registration adds to a registry that has the System
 // event log and none of the three keys.
 Tree Registered() {
-  const std::string daq = std::string(kServices) + "\\QMRDAQ";
-  const std::string io = std::string(kServices) + "\\QMRIO";
-  const std::string source = std::string(kEventLogSystem) + "\\QMRIO";
+  const std::vector<std::string> keys = RegisteredKeys();
+  const std::string& daq = keys[0];
+  const std::string& io = keys[1];
+  const std::string& source = keys[2];
   return {
       {daq, ""},
       {daq + ":Type", Dword(1)},
@@ -138,8 +155,16 @@
   void SetUp() override {
     path_ = "Software\\QmrConfigUiTest\\" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes what an aborted earlier run may have left. The result is ignored because the key is
-    // normally absent.
+    ResetRoot();
+  }
+  // Leaves root_ open on an empty key, so that one test can go through several registry states.
+  void ResetRoot() {
+    if (root_ != nullptr) {
+      RegCloseKey(root_);
+      root_ = nullptr;
+    }
+    // Removes what the previous state or an aborted earlier run may have left. The result is
+    // ignored because the key may be absent.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &root_, nullptr),
@@ -163,6 +188,35 @@
     Tree t;
     Dump(root_, "", &t);
     return t;
+  }
+  // Registers on a registry that already holds some of the three keys, bit i of `present` standing
+  // for RegisteredKeys()[i], and checks that the others are added and these are left alone. Bit 2
+  // must be clear without the System event log, because the source key lies under it.
+  void CheckPartlyRegistered(bool eventLog, unsigned present) {
+    SCOPED_TRACE(std::string(eventLog ? "with" : "without") +
+                 " System event log, present keys " + std::to_string(present));
+    ASSERT_NO_FATAL_FAILURE(ResetRoot());
+    CreateKey(root_, eventLog ? kEventLogSystem : kServices);
+    const std::vector<std::string> keys = RegisteredKeys();
+    const Tree table = Registered();
+    Tree expected = Parents(eventLog);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (present & (1u << i)) {
+        // The table has other numbers for both values, so an overwrite shows. The key holds
+        // nothing else, so values filled in show as well.
+        const char* name = i == 2 ? "TypesSupported" : "Start";
+        SetDword(root_, keys[i], name, 3);
+        expected[keys[i]] = "";
+        expected[keys[i] + ":" + name] = Dword(3);
+      } else if (i != 2 || eventLog) {
+        expected = Merge(expected, EntriesOf(table, keys[i]));
+      }
+    }
+    EXPECT_EQ(Register(), 0u);
+    EXPECT_EQ(Contents(), expected);
+    // Nothing is left to add, so a second call changes nothing.
+    EXPECT_EQ(Register(), 0u);
+    EXPECT_EQ(Contents(), expected);
   }
 
   std::string path_;
@@ -203,14 +257,27 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// Every mix of present and missing keys; none (0) and all three (7) have cases of their own.
+TEST_F(OverriddenMachineKey, MissingKeysAreAddedBesideExistingOnes) {
+  for (unsigned present = 1; present < 7; ++present) {
+    CheckPartlyRegistered(true, present);
+  }
+}
+
+// Only the two service keys can be present here. With both (3) there is nothing to add, and the
+// event source must not appear.
+TEST_F(OverriddenMachineKey, WithoutSystemEventLogOnlyMissingServiceKeysAreAdded) {
+  for (unsigned present = 1; present <= 3; ++present) {
+    CheckPartlyRegistered(false, present);
+  }
+}
+
 // The prefix's own HKEY_LOCAL_MACHINE: what was missing is created with the
 // table's values, what existed is untouched; afterwards the test removes
 // what it created.
 TEST(MachineKey, PrefixRegistry) {
   qmr::Library lib{qmr::ProcessOs(), qmr::ProcessDialogOs()};
-  const std::string keys[] = {std::string(kServices) + "\\QMRDAQ",
-                              std::string(kServices) + "\\QMRIO",
-                              std::string(kEventLogSystem) + "\\QMRIO"};
+  const std::vector<std::string> keys = RegisteredKeys();
   HKEY parent;
   const bool eventLog =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventLogSystem, 0, KEY_READ, &parent) == ERROR_SUCCESS;
@@ -245,17 +312,7 @@
     } else if (i == 2 && !eventLog) {
       EXPECT_FALSE(present);
     } else {
-      Tree expected;
-      for (const auto& [key, value] : table) {
-        // Picks the key's own entry and its values. The character after the prefix must be a
-        // colon, or a longer key name with the same beginning would match as well; the size test
-        // first covers the key's own entry.
-        if (key.rfind(keys[i], 0) == 0 &&
-            (key.size() == keys[i].size() || key[keys[i].size()] == ':')) {
-          expected[key] = value;
-        }
-      }
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(after, EntriesOf(table, keys[i]));
       // Reached only for a key that did not exist before, so a key that was already there is not
       // deleted. The check above is an EXPECT, so the removal happens even if it fails.
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, keys[i].c_str());
